The simulator benchmark gives two figures, a plain run and a run with twenty breakpoints and the trace ring both on. If the second figure drops, nobody can tell whether the breakpoints or the trace caused it. Both figures also come from very long runs, so the work the engine does at the start of each call hardly shows, although a user who steps through a program pays it on every step. We want separate figures for breakpoints alone, trace alone, and short stepped calls with and without breakpoints. The two existing benchmarks keep their names and meaning.

The benchmark measures one program in two configurations. `BM_PlainRun` runs it with nothing switched on, and `BM_TwentyBreakpointsAndTrace` fills the breakpoint table and sets `m.trace.on` to 1 in the same function. The two features cost the engine different work, since breakpoints are checked and the trace ring stores a sample for each instruction. A single combined figure cannot say which of the two became slower, so a regression there sends the reader to a profiler for an answer the benchmark could give directly.

The second gap is the length of a run. The instruction count reported for one iteration is `kPollsPerRun` times `kKeyPollInterval`, which is 256 times 4096, or 1,048,576 instructions for each call of `Run`. The engine derives its breakpoint index from the table at the start of every call, and it checks its decoded copy of program memory against the real one before the first fast instruction of a call. Spread over a million instructions, that work practically disappears from the figure. With a step count of 1 it is paid for every single instruction, and it probably dominates.

To expose that cost I want calls that end after a small, known number of instructions. The key hook cannot do this, because the engine polls it at the start of a call and then only every 4096 instructions. The step count can: `m.breaks.stepCount` is the number of instructions still to execute, and `Run` returns `kStopStepsExpired` when they are used up. It is also what single-stepping uses by its nature, so the benchmark exercises a situation that a user really meets.

An IN or OUT loop would be another way to force frequent returns, since both instructions hand over to the caller. I prefer the step count because it runs the same program as the other benchmarks, so the stepped figures can be compared with the long runs. An I/O loop would need a second program, and its figure would mix the cost of the call with that of suspending and finishing the instruction.

The stepped loop has to set the step count before every call, because the count is used up by the run. If I set it only once, the second call would probably start with 0, which means no limit, and with no key hook it would never return. The program itself carries on from wherever the previous call stopped, so over many iterations even one-step calls go round the whole loop instead of measuring a single instruction again and again.

The rate must follow the length of the call. At present the counter is built inside `Loop` from the poll constants, which would be wrong for a stepped call. I move the counter into `ReportInstructions`, which takes the number of instructions per iteration. The long runs pass `kInstructionsPerRun`, still 1,048,576, so their reported rate is computed from the same number as today. A stepped run with argument 1 passes 1, and one with argument 64 passes 64. Had the old expression been reused for one-step calls, it would have overstated the rate by a factor of 1,048,576.

For the configurations, I turn the breakpoint setup into `BreakpointMachine`, which returns a machine with the table filled and the trace off. `BM_TwentyBreakpoints` uses it as it is, while `BM_TwentyBreakpointsAndTrace` takes the same machine and switches the trace on, which gives exactly the state it builds now. `BM_Trace` starts from `LoopMachine` and only switches the trace on. With the plain run, this makes all four combinations of the two features available, so it is also possible to see whether their costs simply add up.

The stepped benchmarks come in two versions, with and without breakpoints, because the index is rebuilt from the table at each call and that is where a full table should hurt most. I leave the trace out of them, as its work is done per instruction and the long runs already measure it. The arguments 1, 64 and 4096 go from single-stepping to a call as long as one poll interval. The difference between the 1 and 4096 rates then shows how much of a short call is start-up work.

Each stepped call has to check its stop code, otherwise a loop that stopped for some other reason would still report a rate. For any code other than `kStopStepsExpired` I call `SkipWithError` and then `break`, because a range-based benchmark loop goes on after `SkipWithError` unless it is left explicitly. `Loop` makes its own check without a `break`. That is a separate matter, and I leave it alone here so that this work stays limited to what is measured.

These checks are the benchmark's own form of test. Running it once should list ten entries, four long runs and six stepped ones, none of them marked as an error. The comment at the top says that the figure is that of a run with no step count, which stops being true for the stepped runs, so it has to describe both ways of ending. The names `BM_PlainRun` and `BM_TwentyBreakpointsAndTrace` stay, so any saved results filed under them can still be compared.

@@ -1,7 +1,8 @@
 // How fast the engine runs a typical inner loop: loads, adds with shifts, stores, indirect addressing
-// counted down with BANZ, and a multiply-accumulate with LTA, MPY and APAC. The run ends through the
-// key hook after a fixed number of polls, exactly as a user's key would end it, so the figure is
-// that of a plain run with no step count.
+// counted down with BANZ, and a multiply-accumulate with LTA, MPY and APAC. The long runs end through
+// the key hook after a fixed number of polls, exactly as a user's key would end them, so their figures
+// are those of runs with no step count. The stepped runs end through the step count after a few
+// instructions, so their figures also carry the work the engine does at the start of every call.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -35,7 +36,8 @@
     0xF900, 0x0003,  // 12 B    >03
 };
 
-constexpr int kPollsPerRun = 256;  // the run ends on the poll after these
+constexpr int kPollsPerRun = 256;  // a long run ends on the poll after these
+constexpr int64_t kInstructionsPerRun = int64_t{kPollsPerRun} * kKeyPollInterval;
 
 Machine LoopMachine() {
   Machine m;
@@ -55,6 +57,11 @@
   return ++polls > kPollsPerRun;
 }
 
+void ReportInstructions(benchmark::State& state, int64_t perIteration) {
+  state.counters["instructions/s"] = benchmark::Counter(
+      static_cast<double>(perIteration), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Loop(benchmark::State& state, Machine m) {
   for (auto _ : state) {
     int polls = 0;
@@ -63,14 +70,29 @@
     if (code != kStopKeyPressed) state.SkipWithError("the loop stopped by itself");
     benchmark::DoNotOptimize(m.regs.acc);
   }
-  state.counters["instructions/s"] = benchmark::Counter(
-      static_cast<double>(kPollsPerRun) * kKeyPollInterval, benchmark::Counter::kIsIterationInvariantRate);
+  ReportInstructions(state, kInstructionsPerRun);
 }
 
 void BM_PlainRun(benchmark::State& state) { Loop(state, LoopMachine()); }
 
-// Twenty breakpoints that never fire, of every type, and the trace ring recording every instruction.
-void BM_TwentyBreakpointsAndTrace(benchmark::State& state) {
+// One call of the engine per iteration, each executing as many instructions as the benchmark's
+// argument says. The program carries on from call to call, so short calls still go round the loop.
+void SteppedLoop(benchmark::State& state, Machine m) {
+  const auto steps = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    m.breaks.stepCount = steps;  // used up by every run
+    const int32_t code = Run(m);
+    if (code != kStopStepsExpired) {
+      state.SkipWithError("the loop stopped before its steps expired");
+      break;
+    }
+    benchmark::DoNotOptimize(m.regs.acc);
+  }
+  ReportInstructions(state, steps);
+}
+
+// The loop with twenty breakpoints that never fire, of every type.
+Machine BreakpointMachine() {
   Machine m = LoopMachine();
   const Breakpoint entries[] = {
       {0x7ABC, 0xFFFF, 1, kBreakDataPattern, {}, {}},  {0x6ABC, 0xFFFF, 1, kBreakDataPattern, {}, {}},
@@ -85,11 +107,33 @@
       {0x104, 0x104, 5, kBreakInstruction, {}, {}},      {0x20, 0x2F, 5, kBreakInstruction, {}, {}},
   };
   for (const Breakpoint& entry : entries) m.breaks.entries[m.breaks.count++] = entry;
+  return m;
+}
+
+void BM_TwentyBreakpoints(benchmark::State& state) { Loop(state, BreakpointMachine()); }
+
+// The trace ring recording every instruction.
+void BM_Trace(benchmark::State& state) {
+  Machine m = LoopMachine();
   m.trace.on = 1;
   Loop(state, m);
 }
 
+void BM_TwentyBreakpointsAndTrace(benchmark::State& state) {
+  Machine m = BreakpointMachine();
+  m.trace.on = 1;
+  Loop(state, m);
+}
+
+void BM_SteppedRun(benchmark::State& state) { SteppedLoop(state, LoopMachine()); }
+
+void BM_SteppedRunTwentyBreakpoints(benchmark::State& state) { SteppedLoop(state, BreakpointMachine()); }
+
 BENCHMARK(BM_PlainRun);
+BENCHMARK(BM_TwentyBreakpoints);
+BENCHMARK(BM_Trace);
 BENCHMARK(BM_TwentyBreakpointsAndTrace);
+BENCHMARK(BM_SteppedRun)->Arg(1)->Arg(64)->Arg(4096);
+BENCHMARK(BM_SteppedRunTwentyBreakpoints)->Arg(1)->Arg(64)->Arg(4096);
 
 }  // namespace
